Making the spectrogram picture costs far more than its content calls for. Render takes a logarithm for each bin that lands on a row, in each column, although stored magnitudes have only 16 bits and the same values keep coming back. It derives a row's hue again for each pixel, and works through a frame again for each neighbouring column that shows it. This happens on the GUI thread while the editor holds its lease on the frames. Please cut the repeated work without changing a pixel. Some extra memory during the pass is fine; if it cannot be had, the display goes black, as for other failed allocations.

The cost sits in the innermost loop of Render. For every column it walks the bins of one frame, and for each bin that lands on a row it converts the magnitude to decibels with 20.0 * std::log10(magnitude / n + kTiny). With an example transform size of 2048 there are 1025 bins, so a picture 600 columns wide asks for up to about 615,000 logarithms.

Most of those calls repeat an earlier one. A bin's magnitude is stored as a 16-bit code, so there are at most 65,536 different inputs, and n is the same for the whole picture because it is taken from the first frame. Above bin 0 the level therefore depends on the code alone. The factor of 2.0 applies to those bins and not to bin 0, which is the only other distinction the loop makes.

Two smaller repetitions sit around that one. PixelAt receives row and rows and derives the sector and t from them for every pixel, with a floating-point division each time, although both stay the same along a row. The column loop also treats every column as new. When a clip has fewer frames than the picture has columns, consecutive columns yield the same index, and the same frame is accumulated and coloured again.

This matters because of where the work happens. The editor calls RebuildRowMap on the GUI thread while it holds a lease on the frames, and the effect waits for that lease before it clears or grows them. Time spent here probably shows up both as a stalled editor and as a delay for the effect. Redraws only copy the finished picture, so they gain nothing from this change and need nothing from it.

For the logarithms I use a table indexed by the magnitude code, wrapped in a small LevelTable class that lives for one call of Render. An entry is computed when its code is first met. Filling the whole table up front would be simpler, but it would cost 65,536 logarithms even for a small display or a short transform, where the present loop may need only a few thousand. Filled on demand, the table never asks for more logarithms than the loop does today.

The other obvious shortcut is to multiply the magnitudes that fall into a row and take one logarithm of the product. I reject it because the result rounds differently from a sum of logarithms, and brightness is truncated to an integer, so a pixel could move by one step. The product could also underflow when many quiet bins share a row. The table stores the double that the present expression yields, and the bins are still added in the same order, so each sum is bit for bit the same.

A concrete bin shows this. With n equal to 2048 and a stored magnitude of 1.0 in a bin above bin 0, the present lines compute 20 * log10(2 / 2048 + 1e-24), about -60.2 dB, each time that magnitude occurs. The new lines compute the same expression on the first occurrence, through LevelDb, and read the stored value afterwards. Bin 0 keeps calling LevelDb directly with its undoubled magnitude, which is at most one logarithm per painted column.

New table entries are zero, and I use zero to mean that a code has not been met yet. The one ambiguous case is a level of exactly 0 dB, for example a magnitude of 1024 with n equal to 2048. Such an entry still looks empty, so it is computed again on each use and gives 0 again. That costs time for one code and never gives a wrong value, so a separate flag per entry is not worth its memory.

For the colours I split the row's share out of PixelAt. HueAt computes the sector and t once per row, and PixelAt then needs only that pair and the brightness. As an example, row 100 of 200 gives d = 636, hence sector 2 and t = 124 under both versions. With v = 95 both arrive at up = 70 and q = 47. Since d is never negative, d % 256 equals the present d - 256 * sector.

For repeated frames, Render remembers the index painted in the previous column. If the next column has the same index, it copies the pixels of the column to its left. With 100 frames over 400 columns the step is 0.25, so columns 0 to 3 all show frame 0. Today all 400 columns are accumulated; afterwards 100 are, and 300 are copied. A column's pixels depend only on its frame and on values fixed for the whole pass, so the copy is exact.

The index is still derived from position, which keeps growing by step, and the continue statement still passes through the loop's increment. I deliberately leave that arithmetic alone, because replacing it with an integer formula could move a frame boundary by a column. A frame shorter than the first needs no special case either: have still limits the loop, and the level still uses the first frame's n.

The table needs 65,536 doubles, 512 KB, for the duration of the pass. I take it through VariableLengthArray, whose Resize reports failure instead of throwing, and return false as Render already does for its other memory. That leaves the display black when the memory is missing, which is the one outcome a caller could notice. Both arrays are requested after the check for frames without bins, so that case still returns true without needing them.

No signature or public member changes, so the editor, the bench and the existing tests keep calling RebuildRowMap as they do. The class comment describes a full pass as costing a log10 per bin per column; that becomes an upper bound, and its wording deserves a follow-up. Its conclusion, that the picture is made ahead of Draw, still holds, since a pass continues to visit every bin of each distinct frame it shows.

A test should pin the equality of pixels rather than speed. It can compute the expected colour for each row directly from the formula and compare it with the drawn picture, using frames that include a silent bin, a bin at exactly 0 dB and one above it, and the same magnitude in bin 0 and in a higher bin, so that a lost factor of 2.0 shows up. A second case with fewer frames than columns, with neighbouring frames that differ clearly, would check that copying stops exactly where the index changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/ICanvas.h"
 #include "raster/PxBlit.h"
@@ -13,13 +14,24 @@
 // Keeps log10 finite for silent bins (-480 dB).
 constexpr double kTiny = 1e-24;
 
+// The part of a pixel's colour that its row alone decides: the sector of the
+// hue circle and the place within it (0..255).
+struct RowHue {
+  int sector = 0;
+  int t = 0;
+};
+
 // The hue climbs with the row, from red at the bottom through yellow, green,
-// cyan and blue to violet at the top, each at half saturation; v (0..255) is
-// the brightness.
-std::uint32_t PixelAt(int row, int rows, int v) {
+// cyan and blue to violet at the top.
+RowHue HueAt(int row, int rows) {
   const int d = static_cast<int>(static_cast<double>(row) / rows * 212) * 6;
-  const int sector = d / 256;
-  const int t = d - 256 * sector;
+  return {d / 256, d % 256};
+}
+
+// A row's hue at half saturation; v (0..255) is the brightness.
+std::uint32_t PixelAt(const RowHue& hue, int v) {
+  const int sector = hue.sector;
+  const int t = hue.t;
   const int up = (255 - (255 - t) / 2) * v / 256;
   const int down = (255 - t / 2) * v / 256;
   const int q = v * 127 / 256;
@@ -37,6 +49,42 @@
   }
 }
 
+// The level in dB of a magnitude from a transform of size n.
+double LevelDb(double magnitude, int n) { return 20.0 * std::log10(magnitude / n + kTiny); }
+
+// The levels of the bins above bin 0, by their 16-bit magnitude codes. Each is
+// worked out when its code is first met, so a picture takes about one log10 per
+// code it contains rather than one per bin and column.
+class LevelTable {
+ public:
+  explicit LevelTable(int transformSize) : size(transformSize) {}
+
+  // Makes room for every code; false when the memory cannot be had.
+  bool Reserve() { return levels.Resize(kCodes); }
+
+  double LevelOf(std::uint16_t code) {
+    double& level = levels.data[code];
+    // New entries are zero. A code at exactly 0 dB looks like one not met yet
+    // and is worked out again, to the same value.
+    if (level == 0.0) level = LevelDb(2.0 * SpectralFrame::CodeToMagnitude(code), size);
+    return level;
+  }
+
+ private:
+  static constexpr int kCodes = 1 << 16;
+
+  VariableLengthArray<double, 0> levels;
+  int size;
+};
+
+// Copies column c - 1 into column c.
+void RepeatColumn(PxMemBitmap& bitmap, int c) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint32_t* row = bitmap.Row(y);
+    row[c] = row[c - 1];
+  }
+}
+
 }  // namespace
 
 SpectrographDisplay::SpectrographDisplay(IEffectForEditor* plug, const PixelRect& rect,
@@ -93,12 +141,26 @@
   PxClearRect(picture, 0, 0, columns, rows, 0, 0);
   if (rowMap.count != bins) return true;  // frames without bins: nothing to show
 
+  // What the columns share: the level of each magnitude and the hue of each row.
+  LevelTable levels(n);
+  VariableLengthArray<RowHue, 32> hues;
+  if (!levels.Reserve() || !hues.Resize(rows)) return false;
+  hues.count = rows;
+  for (int j = 0; j < rows; ++j) hues.data[j] = HueAt(j, rows);
+
   Magnitude* acc = accumulator.data;
   const double step = static_cast<double>(frames) / columns;
   double position = 0.0;
+  int painted = -1;  // the frame shown in the column before
   for (int c = 0; c < columns; ++c, position += step) {
     const int index = static_cast<int>(position);
     if (index >= frames) break;
+    // With fewer frames than columns a frame may fill several in a row.
+    if (index == painted) {
+      RepeatColumn(picture, c);
+      continue;
+    }
+    painted = index;
     std::fill(acc, acc + rows, Magnitude{});
     // A frame shorter than the first adds only the bins it has.
     const SpectralFrame* frame = frameSource->At(index);
@@ -107,8 +169,8 @@
     for (int k = 0; k < have; ++k) {
       const int row = rowMap.data[k];
       if (row < 0 || row >= rows) continue;
-      const double magnitude = k == 0 ? frame->Magnitude(0) : 2.0 * frame->Magnitude(k);
-      acc[row].sum += 20.0 * std::log10(magnitude / n + kTiny);
+      acc[row].sum += k == 0 ? LevelDb(frame->Magnitude(0), n)
+                             : levels.LevelOf(frame->bins[k].magnitude);
       ++acc[row].count;
     }
     // Rows no bin falls into (many at the bottom of a logarithmic scale) take
@@ -121,7 +183,7 @@
       }
       // Above 0 dB saturates rather than spilling into the next channel.
       const int v = w >= 1.0 ? 255 : static_cast<int>(w * 255);
-      picture.Row(rows - 1 - j)[c] = PixelAt(j, rows, v);
+      picture.Row(rows - 1 - j)[c] = PixelAt(hues.data[j], v);
     }
   }
   return true;
